The browse journeys leave parts of the address bar untested. Nothing clicks the middle segment of a nested path. Entering the inner folder and returning to it with the back button never check that its file is listed, so a correct path above a wrong listing passes. Without a compositing manager, the journey opens just the category arrow's drop list, although it speaks of drop lists in general. Please have the journeys cover the middle segment, the inner folder's listing on both visits, and a segment's drop list on the plain desktop, keeping today's checks.

The journey goes into the CJK folder by a double click and into the one below it by Enter, then uses the first segment and the back button. At the inner folder it waits for three segments and calls `WaitForListing`, which only says that the view shows more than its background. After the back button it waits for three segments and checks nothing in the view. The path is therefore checked well, and what lies under it much less so.

Back is the clearest weak spot. Suppose the back button restores the path to three segments but the view keeps the root's tiles. Today `WaitForSegments("back-button", 3)` returns a screenshot path, `EXPECT_FALSE(....empty())` is satisfied, and the journey carries on to the category drop list. With the new lines, `SelectByName(kFileStart, "back-button-file")` types "报告", no item in the root should begin so, no selection mark appears, and the expectation fails. When the right folder is listed, the typing finds the file that `SetUp` puts into `kInner`, and the check passes.

I use the file's name because it is already there for the taking. `SetUp` stores `kCjkFile` in the inner folder, but the steps I am changing never look for it. Selecting by the beginning of a name is also how the journey already proves that the root is listed again, so this adds no new way of judging a view. The existing `WaitForListing` call stays, and the selection follows it on the first visit as a sharper check.

The middle segment is the second gap. A path of three segments has one that is neither the root nor the current folder, and the present steps click `path[0]` only. A client that sent every segment click to the root would pass today. The new step clicks the segment at index 1 and expects a path of two segments, so that client would show one segment and fail. It then expects an item beginning with "内层", which is the inner folder seen from its parent.

Clicking a segment and checking where it leads is now needed twice, so I put it into `ExpectSegmentOpens`, which takes the segment, the expected number of segments and the beginning of an item in the target folder. The first segment's steps become a call with 1 and "旅行", which are the values they use now. The helper uses `ASSERT_FALSE`, and a fatal failure inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the root is not reached, as it does now.

Reading the segments off a screenshot is also needed in several places, and `ReadPath` does that. It waits for the number of segments and returns them, or records a failure and returns an empty vector. Each caller asserts the size before it indexes, so `path[0]` or `again[1]` is never read from an empty vector. After the back button I read the path afresh instead of reusing the rectangles from the first visit, because the click should land on what the screen shows at that moment.

The order of the steps matters. I put the middle segment after the existing use of the back button and do not press back a second time. What a second back should do after back and then a new navigation depends on how the client keeps its history, and nothing here settles that. The journey should not pin a rule that I would only be guessing. The category drop list stays last and is now opened from the middle folder. That should make no difference, since the plain-desktop journey opens the same list right after `OpenFiles`.

On the plain desktop, the comment speaks of drop lists in the plural, but the test opens only the one behind `ArrowRightRadio`. If a segment's list were drawn on a black box without a compositing manager, `DropListsAreReadable` would pass today. I let it go into the CJK folder, read the two segments and give the first one's arrow to `ExpectReadableDropList`. The same darkness and background checks then apply to both lists. The first segment is the right choice because the other journey already requires an arrow on it and opens its list.

I leave out the middle segment's own drop list on purpose. The middle folder holds a single sub-folder, so its list probably has one row, and the helper takes only a window that is tall enough to hold several rows. Such a list might be turned away for its height alone, which would say nothing about whether it can be read. I also do not assert that Escape closes a list, since that is a separate promise and the steps here do not need it to be checked.

The beginnings "旅行", "内层" and "报告" are now typed in several places, so I name them once beside `kInner`, where they can be compared with the names they come from. The comments above both tests have to say what the journeys now cover. What remains to confirm is that both journeys pass on a real screen, above all the click on the middle segment and the segment's list without a compositor, as those two steps are new to them.

@@ -7,6 +7,11 @@
 
 const std::string kInner = std::string(kCjkFolder) + "/内层 目录_1%";
 
+// The beginnings a user types to find the folder, the one in it and the file in that one.
+constexpr char kFolderStart[] = "旅行";
+constexpr char kInnerStart[] = "内层";
+constexpr char kFileStart[] = "报告";
+
 class BrowseJourney : public FileViewJourney {
  protected:
   void SetUp() override {
@@ -15,6 +20,23 @@
     ASSERT_FALSE(DemoCloud().MakeFolder(kCjkFolder).empty());
     ASSERT_FALSE(DemoCloud().MakeFolder(kInner).empty());
     ASSERT_FALSE(DemoCloud().PutFile(kInner + "/" + kCjkFile, "草稿\n").empty());
+  }
+
+  // The path's segments once it shows count of them; none, with a failure, when it never did.
+  std::vector<Segment> ReadPath(const std::string& step, std::size_t count) {
+    const std::string shot = WaitForSegments(step, count);
+    EXPECT_FALSE(shot.empty()) << "the path never showed " << count << " segment(s)";
+    if (shot.empty()) return {};
+    return AddressSegments(ScreenPicture(shot));
+  }
+
+  // A click on the segment's text goes to its folder: the path then shows count segments,
+  // and the view lists an item whose name begins with item.
+  void ExpectSegmentOpens(const Segment& segment, std::size_t count, const std::string& item,
+                          const std::string& step) {
+    Screen().Click(segment.text.CenterX(), segment.text.CenterY());
+    ASSERT_FALSE(WaitForSegments(step, count).empty()) << "the path never showed " << count << " segment(s)";
+    EXPECT_TRUE(SelectByName(item, step + "-listing")) << "the segment's folder is not listed";
   }
 
   // The drop list that a click on the arrow opens (clicked again while none came): a window
@@ -47,31 +69,36 @@
 
 // Into a CJK folder by a double click and one below it by Enter: the path shows all three
 // segments, the first right after the category arrow; the first segment goes back to the
-// root, the back button into the folder again.
+// root, the back button into the folder again, the middle segment to the folder between
+// them; each time the view lists what that folder holds.
 // The category arrow's and a segment's drop lists show readable rows.
 TEST_F(BrowseJourney, IntoACjkFolderAndBack) {
   OpenFiles();
   ASSERT_FALSE(WaitForSegments("root-path", 1).empty()) << "the root's path is not one segment";
-  ASSERT_TRUE(OpenItem("旅行", "cjk-folder"));
+  ASSERT_TRUE(OpenItem(kFolderStart, "cjk-folder"));
   ASSERT_FALSE(WaitForSegments("cjk-folder-path", 2).empty());
-  ASSERT_TRUE(OpenItem("内层", "inner-folder", true));
-  const std::string inner = WaitForSegments("inner-folder-path", 3);
-  ASSERT_FALSE(inner.empty()) << "the whole path does not show at the default size";
+  ASSERT_TRUE(OpenItem(kInnerStart, "inner-folder", true));
+  const std::vector<Segment> path = ReadPath("inner-folder-path", 3);
+  ASSERT_EQ(path.size(), 3u) << "the whole path does not show at the default size";
   ASSERT_TRUE(WaitForListing("inner-folder-listing"));
+  EXPECT_TRUE(SelectByName(kFileStart, "inner-folder-file")) << "the inner folder's file is not listed";
 
-  const std::vector<Segment> path = AddressSegments(ScreenPicture(inner));
   ASSERT_TRUE(path[0].arrow.has_value()) << "the first segment has no arrow";
   const std::optional<Rect> categoryArrow = PageElement(Main(), "ArrowRightRadio");
   ASSERT_TRUE(categoryArrow);
   EXPECT_LT(path[0].text.left - categoryArrow->right, 30) << "a gap between the category arrow and the path";
   ExpectReadableDropList(path[0].arrow, "segment-drop-list");
 
-  Screen().Click(path[0].text.CenterX(), path[0].text.CenterY());
-  ASSERT_FALSE(WaitForSegments("back-at-root", 1).empty()) << "the first segment did not go to the root";
-  EXPECT_TRUE(SelectByName("旅行", "root-again")) << "the root is not listed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentOpens(path[0], 1, kFolderStart, "back-at-root"))
+      << "the first segment did not go to the root";
 
   ClickElement(PageElement(Main(), "BackAddrBtn"));
-  EXPECT_FALSE(WaitForSegments("back-button", 3).empty()) << "back did not return into the folder";
+  const std::vector<Segment> again = ReadPath("back-button", 3);
+  ASSERT_EQ(again.size(), 3u) << "back did not return into the folder";
+  EXPECT_TRUE(SelectByName(kFileStart, "back-button-file")) << "back did not list the folder's file";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentOpens(again[1], 2, kInnerStart, "middle-segment"))
+      << "the middle segment did not go to the folder between";
 
   ExpectReadableDropList(PageElement(Main(), "ArrowRightRadio"), "category-drop-list");
 }
@@ -82,10 +109,16 @@
 };
 
 // Without a compositing manager the drop lists are drawn over their own background: the
-// rows stay readable instead of lying on a black box.
+// rows of the category arrow's and of a segment's stay readable instead of lying on a
+// black box.
 TEST_F(PlainDesktopBrowseJourney, DropListsAreReadable) {
   OpenFiles();
   ExpectReadableDropList(PageElement(Main(), "ArrowRightRadio"), "category-drop-list");
+
+  ASSERT_TRUE(OpenItem(kFolderStart, "cjk-folder"));
+  const std::vector<Segment> path = ReadPath("cjk-folder-path", 2);
+  ASSERT_EQ(path.size(), 2u) << "the folder's path is not two segments";
+  ExpectReadableDropList(path[0].arrow, "segment-drop-list");
 }
 
 }  // namespace
